The scheme-folder tests repeat their setup: files in subfolders need a hand-made directory first, and one test bypasses the fixture's `write` entirely. Let tests place a scheme file in a subfolder in one step, so their setup is shorter and their checks stand out.

`write` resolves its name against `folder` and calls `replaceWithText`, but does nothing about the directory the file goes into. A test that wants a file one level down therefore creates that directory itself, as the listing test does for `sub` before writing `sub/hidden.xml`. The test with the hostile names goes further and leaves `write` aside: it creates `outside` and `schemes` by hand, spells out `folder.getChildFile("schemes")` four times and wraps each `replaceWithText` in its own `ASSERT_TRUE`.

The directory step belongs in `write`, because the name passed in already says where the file goes. A separate helper for making subfolders would still leave two calls per file. Just naming the `schemes` folder in a local variable would shorten the lines but keep the second way of writing files. So `write` creates the parent directory of the resolved file, checks that this worked, and then writes the text.

For `write("schemes/ok.xml", red)`, the present helper makes no `schemes` directory, so the write probably fails unless the test has made one. With the new body, the parent resolves to `schemes` under `folder`, is created, and the file is written. For a plain name such as `bright.xml`, the parent is `folder` itself. `createDirectory` succeeds on a directory that already exists, so those calls behave as before. The absolute path among the hostile names becomes `folder.getChildFile("outside/evil")`, which is the same path that `outside.getChildFile("evil")` gives, so the `outside` variable is not needed. I keep the palette constructed before its `schemes` folder exists, as it is now.

One difference is worth accepting. A failed setup assertion in the test body ends that test at once, whereas a failure inside `write` leaves only the helper, as its comment already says. The failure is still recorded, so the test cannot pass on a broken folder. The list of hostile names keeps its entries and their order, and the existing expectations pin the behaviour, so no new case is needed.

@@ -63,7 +63,10 @@
     // and its later checks may fail too.
     void write(const juce::String& fileName, const juce::String& text) const
     {
-        ASSERT_TRUE(folder.getChildFile(fileName).replaceWithText(text));
+        // The name may lead into a subfolder, which is created here when it does not exist yet.
+        const auto file = folder.getChildFile(fileName);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithText(text));
     }
 
     // The unique name keeps tests that run at the same time, or leftovers of an aborted run, out
@@ -169,24 +172,21 @@
 
 TEST_F(SchemeFolder, SchemeNamesStayInsideTheSchemeFolder)
 {
-    // A scheme file outside the folder that a crafted setting could point at.
-    const auto outside = folder.getChildFile("outside");
-    ASSERT_TRUE(outside.createDirectory().wasOk());
     // The red differs from the built-in text colour, so a scheme read by mistake would show at
     // once.
     const auto red = juce::String(R"(<s><color id="textmain" r="255" g="0" b="0" a="255"/></s>)");
-    ASSERT_TRUE(outside.getChildFile("evil.xml").replaceWithText(red));
+    // A scheme file outside the folder that a crafted setting could point at.
+    write("outside/evil.xml", red);
     dvfx::ColorPalette palette(folder.getChildFile("schemes"));
-    ASSERT_TRUE(folder.getChildFile("schemes").createDirectory().wasOk());
-    ASSERT_TRUE(folder.getChildFile("schemes").getChildFile("ok.v2.xml").replaceWithText(red));
-    ASSERT_TRUE(folder.getChildFile("schemes").getChildFile("ok.xml").replaceWithText(red));
+    write("schemes/ok.v2.xml", red);
+    write("schemes/ok.xml", red);
 
     // Covers both kinds of slash, the dot names, absolute paths, a subfolder, a drive prefix, a
     // home prefix and the empty name. None of them is a plain file name, so all are refused,
     // whether or not a file exists there.
     const juce::String hostile[] = {
-        "../outside/evil", "..", ".", "/tmp/evil", outside.getChildFile("evil").getFullPathName(), "..\\outside\\evil",
-        "sub/evil", "C:evil", "~/evil", "",
+        "../outside/evil", "..", ".", "/tmp/evil", folder.getChildFile("outside/evil").getFullPathName(),
+        "..\\outside\\evil", "sub/evil", "C:evil", "~/evil", "",
     };
     for (const auto& name : hostile)
     {
@@ -207,7 +207,6 @@
     // whole.
     for (const auto* name : { "bright.xml", "Zinc.xml", "azure.xml", ".xml", "two.dots.xml", "notes.txt" })
         write(name, "<s/>");
-    ASSERT_TRUE(folder.getChildFile("sub").createDirectory().wasOk());
     // Lies one level down and must be missing from the list, because subfolders are not searched.
     write("sub/hidden.xml", "<s/>");
 
